The camera depth cases place the overlay only at depth 1 and depth -1, while the main camera sits at 0. Two cameras at the same depth are supposed to draw in the order they were created, but these cases would not notice if that broke. Please cover equal depths, including a main camera that was switched off and on after the overlay was made. Also cover a depth that changes between frames, so that the order follows the new value. Overlays depend on this order: a camera that clears at the wrong moment wipes them out.

The depth cases describe a second camera, the overlay, drawn together with a main camera that stays at depth 0 and clears. The two present inputs are 1, where the overlay shows, and -1, where it is cleared away. Both are strict inequalities, so a comparison on depth alone settles them. Neither says what happens when the two depths are equal.

The rule for that case exists. The camera's interface says that equal depths draw in creation order, and each camera carries a serial for that purpose. The render system also keeps its enabled cameras in the order they were enabled. The two orders usually coincide, which is how a mistake could hide: an implementation that sorted that list by depth with a stable sort and ignored the serial would satisfy both present cases.

At equal depth the expected picture follows from the setup. The main camera is created first, so it clears and draws its sprite, and then the overlay draws without clearing because its flag is `Nothing`. Pixel (47, 32) must therefore be green, so a case with `overlayDepth` 0 expects `overlayShows` to be true. If the order were reversed, the main camera's clear would come second and the pixel would be black, so the existing check already tells the two orders apart.

That case alone cannot separate creation order from enabling order, because the main camera is first in both. I add a field, `mainEnabledAgain`, that makes the body switch the main camera off and on once the overlay exists. That moves it to the end of the enabled list while its creation order stays the same. With depth 0 and the field true, the pixel must still be green, whereas a tie broken by enabling order would give black. The body also asserts that `Cameras().back()` is the main camera, since without that the case could quietly turn into a repeat of the plain tie.

I extend the parameter struct instead of writing separate tests for ties, because the layers, sprites and pixel checks are the same for all four inputs. The new field goes before `overlayShows`, so the inputs stay together and the expected result comes last. The two existing cases pass false for it and keep their depths and expectations, so what they check does not change.

A depth that changes while the world runs needs its own test, since each parameterised case draws a single frame. The simplest arrangement is two cameras that both clear the whole output, the main one to blue and the other to green, with no sprites. The pixel at the centre then shows the background of whichever camera drew last, with no need for layers or masks.

With the main camera at 0, the other one at depth 1 draws last and gives green, and at -1 it draws first and gives blue. Moving it to 0 must give green again, because it was created second. That step is worth having straight after the reversed frame: the render system reuses its ordering storage from frame to frame, and a tie must not inherit the previous frame's order. Finally the main camera goes to depth 1 and the centre turns blue, which shows that moving either camera is enough. The count of two cameras confirms that both took part in that last frame.

I leave `Serial()` out of the checks. Comparing serials would only show that the numbers differ, while the pixels show that drawing honours them. These expectations rest on the sort using depth first and the serial second, as the interface promises, and on the order being worked out afresh for each frame. I still have to check both against the render system's source, but no production code should have to change.

@@ -172,14 +172,19 @@
 struct DepthCase {
     std::string name;
     float overlayDepth;  // the main camera is at 0 and clears
+    // Switches the main camera off and on once the overlay exists, so that it is enabled last. It
+    // is created first either way, and creation order decides between equal depths.
+    bool mainEnabledAgain;
     bool overlayShows;
 };
 
 class CameraDepthTest : public RenderWorldTest, public ::testing::WithParamInterface<DepthCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Depths, CameraDepthTest,
-                         ::testing::Values(DepthCase{"DeeperDrawsLaterOverTheFirst", 1, true},
-                                           DepthCase{"ShallowerDrawsFirstAndIsClearedAway", -1, false}),
+                         ::testing::Values(DepthCase{"DeeperDrawsLaterOverTheFirst", 1, false, true},
+                                           DepthCase{"ShallowerDrawsFirstAndIsClearedAway", -1, false, false},
+                                           DepthCase{"EqualDrawsInCreationOrder", 0, false, true},
+                                           DepthCase{"EqualIgnoresTheOrderOfEnabling", 0, true, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_P(CameraDepthTest, CamerasDrawInAscendingDepth) {
@@ -190,6 +195,13 @@
     Camera& overlay = AddCamera("overlay", GetParam().overlayDepth);
     overlay.SetCullingMask(LayerMask::Of(kOverlayLayer));
     overlay.SetClearFlags(Camera::ClearFlags::Nothing);
+    if (GetParam().mainEnabledAgain) {
+        camera_.SetEnabled(false);
+        camera_.SetEnabled(true);
+        // The system lists cameras as they were enabled. The main camera has to be last there, or
+        // this case would say no more than the plain tie.
+        ASSERT_EQ(RenderSystem::Of(world_).Cameras().back(), &camera_);
+    }
     AddSprite(SolidSprite("#ff0000"), {-0.15f, 0, 0});
     AddSprite(SolidSprite("#00ff00"), {0.15f, 0, 0}).GetObject().SetLayer(kOverlayLayer);
     DrawFrame();
@@ -199,6 +211,29 @@
     // At depth −1 the overlay draws green first and the main camera's clear then wipes it to
     // black. Pixel 47 is 32 + 15, the green sprite's centre at 0.15 units.
     EXPECT_TRUE(PixelNear(PixelAt(47, 32), GetParam().overlayShows ? kGreen : kBlack));
+}
+
+// Both cameras clear the whole output, so the centre shows the background of the one drawn last.
+TEST_F(RenderWorldTest, ADepthSetBetweenFramesReordersTheCameras) {
+    camera_.SetBackgroundColor({0, 0, 1});
+    Camera& other = AddCamera("other", 1);
+    other.SetBackgroundColor({0, 1, 0});
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(32, 32), kGreen));
+
+    other.SetDepth(-1);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(32, 32), kBlue));
+
+    // Now a tie: the camera created second draws last, though it drew first the frame before.
+    other.SetDepth(0);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(32, 32), kGreen));
+
+    camera_.SetDepth(1);
+    DrawFrame();
+    EXPECT_EQ(RenderSystem::Of(world_).LastFrameStats().cameras, 2);
+    EXPECT_TRUE(PixelNear(PixelAt(32, 32), kBlue));
 }
 
 TEST_F(RenderWorldTest, ACameraWithATargetDrawsIntoItNotOntoTheOutput) {
